When a fault test fails, its output says too little about what went wrong. If a failed Save leaves the settings file altered, the check prints two whole byte vectors, and the reader has to find the difference and work out which record it belongs to. If the file has gone, the check never says so plainly. If the number of error reports is not one, only the count is shown, not the reports themselves. The failure output should state each of these directly, so that a broken Save can be diagnosed from the log. What passes today must still pass.

These helpers are shared: the core's fault tests call `ExpectTheFileKept`, and so do those of the Windows front end. A failure is therefore often read in a log, perhaps from a platform the reader does not have at hand. The message has to carry the diagnosis, and at present it carries little of it.

`ExpectTheFileKept` compares `ReadBytes(file)` with `kOriginal` through `EXPECT_EQ`. That check is strict enough, but on failure it prints both vectors and leaves the rest to the reader. The settings file is made of two-byte records, so the useful question is which record changed, and a flat list of elements does not answer it. It also does not say whether the Save took effect completely or stopped partway, and those two results point to different bugs.

The missing file is worse. Outside Windows, the helper first calls the throwing overload of `fs::permissions`, so a file that has gone ends the check with a filesystem exception about permissions. On Windows that call is compiled out, and the outcome depends on how `ReadBytes` treats a missing path, which I would still have to check. Neither route says directly that the original file is gone. I want an explicit assertion first, using the `std::error_code` overload of `is_regular_file` so that the query itself does not throw for a filesystem error. It has to be an `ASSERT_TRUE`, because reading a file that is absent makes no sense. It needs no read permission on the file, so it can stand before the step that restores that permission.

For the contents, I prefer a function that returns `::testing::AssertionResult` to a longer message streamed after `EXPECT_EQ`. Streaming would keep the two vectors in the output and put the explanation below them. `HoldsTheOriginal` makes the same equality comparison against `kOriginal`, so the check is exactly as strict as before, and it builds the text only when the comparison fails. The text opens by saying whether the bytes equal `kSaved`, meaning the new values are all there, or the file has changed in some other way. One line follows for each differing byte, with its offset, its record number and both values in hexadecimal.

As an example, suppose a put-back fails to restore record 2, so that the bytes A2 A3 at offsets 2 and 3 stay as 65 00. The present check prints two vectors of 20 elements that differ in the third and fourth. The new one says "the file has changed", then "offset 2, record 2: A2 became 65" and "offset 3, record 2: A3 became 00". The record number is the offset divided by `kRecordLength`, plus one, which matches the rule in the records header that record n starts at (n - 1) * 2. I include that header directly instead of relying on another one to bring it in.

Length is the edge case to handle with care. A truncated file has fewer bytes than `kOriginal`, and a grown one has more, so the loop runs to the larger of the two sizes and `ByteAt` gives "none" past the end of either vector. An empty file then yields one line per original byte, each ending in "became none". A file with one extra byte yields a single line that starts from "none". No index goes out of range in either case.

`ExpectOneReport` has a similar gap. When the size is not 1, the assertion shows the count and returns, so the numbers and details checked after it are never reached. With two reports, the reader learns that there were two but not whether the second was a duplicate or a different error. Streaming a list of every `what()` answers that, and for an empty span the message says "nothing was reported". The lines that check the number and the detail of a single report can stay as they are.

I considered making `PrintTo` print more of each row, but it describes the case and not the outcome, and its output may end up in test listings. I also leave the branch for a file that must not exist alone, since its message already says that a failed Save created the file.

The signatures stay the same, so callers need no change, and a passing run should look as it does now. The new text appears only on failure, so the suite does not exercise it while the program is correct. A test of the helper itself could pin it down by passing `kOriginal`, `kSaved`, a shortened copy and a lengthened copy, then checking the resulting message. The functions are local to this file, so I would first confirm the wording by temporarily breaking a case.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings_file/file_error.h"
+#include "settings_file/records.h"
 
 namespace faults {
 
@@ -30,6 +35,46 @@
     InjectedFault{"FailingClose", Step::Close, 57, "Input/output error", kSaved},
 };
 
+// The byte at offset as two hexadecimal digits, or "none" past the end of bytes.
+std::string ByteAt(const test_support::Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    return "none";
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = bytes[offset];
+  return {kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+// Whether found is kOriginal; if not, every byte that differs, with the record it belongs to.
+::testing::AssertionResult HoldsTheOriginal(const test_support::Bytes& found) {
+  if (found == kOriginal) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (found == kSaved ? "the file holds the new values" : "the file has changed");
+  for (std::size_t at = 0; at < std::max(found.size(), kOriginal.size()); ++at) {
+    const std::string before = ByteAt(kOriginal, at);
+    const std::string after = ByteAt(found, at);
+    if (before != after) {
+      result << "\n  offset " << at << ", record " << at / settings_file::kRecordLength + 1 << ": "
+             << before << " became " << after;
+    }
+  }
+  return result;
+}
+
+// The reports, one to a line, for a check that found none or too many.
+std::string Listed(std::span<const errors::RunTimeError> reports) {
+  if (reports.empty()) {
+    return "nothing was reported";
+  }
+  std::string list = "the reports are:";
+  for (const errors::RunTimeError& report : reports) {
+    list.append("\n  ").append(report.what());
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const InjectedFault> InjectedSaveFaults() { return kInjectedSaveFaults; }
@@ -51,7 +96,7 @@
 
 void ExpectOneReport(std::span<const errors::RunTimeError> reports, int number,
                      const std::filesystem::path& path, const std::string& reason) {
-  ASSERT_EQ(reports.size(), 1U);
+  ASSERT_EQ(reports.size(), 1U) << Listed(reports);
   const errors::RunTimeError& report = reports[0];
   EXPECT_EQ(report.Number(), number) << report.what();
   EXPECT_EQ(report.Detail(), PathLine(path, reason));
@@ -59,11 +104,13 @@
 
 void ExpectTheFileKept(const SaveFault& fault, const std::filesystem::path& file) {
   if (fault.fileStays) {
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(file, error)) << "the original file is gone after a failed Save";
 #ifndef _WIN32
     // A case may have taken the read permission away, which binds the tests' own user too.
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
 #endif
-    EXPECT_EQ(test_support::ReadBytes(file), kOriginal);
+    EXPECT_TRUE(HoldsTheOriginal(test_support::ReadBytes(file)));
   } else {
     EXPECT_FALSE(fs::is_regular_file(file)) << "a failed Save created the file";
   }
